The aim line's tests never set a hit radius, so nothing here covers the documented rule that the path ends where the ball first touches something it bounces off. Someone could break that rule and players would aim along a line running through walls or into the pitch. Please cover a level shot at a wall, including a near wall, a wider ball, a wall edge beside the path, a wall on a layer the ball ignores, and no radius. Also cover a pass landing on the pitch, and a shown line following changes of the radius. Existing checks must stay.

The aim line has two ways of ending early. One is the old cut at the first point under the ground. The other is the contact sweep, which `ShootLine` switches on when `m_hitRadius` is above zero. The setup in `AimPath` assigns the kick forces, both elevations and the start position, and it leaves `m_hitRadius` at its default of 0. Every path case therefore runs with the sweep off, and only the first way of ending is exercised.

The rule itself is documented in `ShootLine`. Every segment is swept with a sphere of the hit radius against the pitch, the walls, the goal frame and the net, and the path ends at the sphere's centre at the first contact. That gives exact expectations without repeating the implementation. The scene also has what I need: `AttackerFixture` names the layers "Field" and "Wall" and lays a flat pitch with its top at y = 0.

I could add a radius and a wall to `PathCase` and let the existing test handle them. I decide against it, because that test expects a path shorter than 11 points to end below y = 0, and it compares the last point with the flight formula. A contact breaks both expectations, so those checks would need exceptions. Separate contact cases leave the present checks as strict as they are.

The setup is still the same for both kinds of case: game, camera, one or two attackers, forces, angles and start position. I move it into `MakeAim` on a small fixture, `AimPathFixture`, which derives from `AttackerFixture`. `AimPath` takes that fixture as its base and calls `MakeAim` with the values of its case. The calls run in the same order with the same arguments, and the `Step` that follows stays in the test, so the present cases aim exactly as before.

For the wall I choose a level shot from height 1. A shot has zero gravity, so the path is a straight line along +z and stays well clear of the pitch. The only thing it can meet is the wall that the case adds. I avoid starting a swept path at y = 0, since the sphere would already overlap the pitch there and the documentation does not say what such a start should give.

Take a wall face-on as the first example. The kick speed is 10 and the shot's multiplier defaults to 2, so the ball flies at 20 units per second and the points lie 2 units apart. A near face at 3.5 steps stands at z = 7. With the radius at 0, as in every case today, the path has 11 points and runs on to z = 20, straight through the wall. With a radius of 0.11 it should have 5 points, at z = 0, 2, 4, 6 and then 6.89.

I derive the wall's position from `CalcVelocity` instead of writing 7 into the test. If the default multiplier changes, the wall moves with the spacing of the points and the expected counts still hold. The distance by which the path stops short of the wall comes from the radius alone, and a second face-on case with a radius of 0.5 confirms it by ending at 6.5.

A single wall face-on would not tell a sphere from a thin ray whose hit is pulled back by the radius. For that I place a wall whose left side is at x = 0.05, beside a path that runs along x = 0. A ray misses it, while a sphere of radius 0.11 touches its edge, so the path must have 5 points. Against an edge the centre gets nearer to the plane of the face than one radius, about 0.098 for a sharp edge. I therefore only require the end to lie between one radius before the face and the face itself. With the left side at x = 0.3 the sphere passes, and all 11 points must remain.

Two cases guard against cutting too eagerly. A wall on the default layer stands in the way but is not something the ball bounces off, so the line must ignore it. A wall on the "Wall" layer with a radius of 0 must be ignored as well, because 0 means that there is no sweep. The near wall at half a step covers the other end of the range: the contact falls in the first segment, and the path is just the start and the point at z = 0.89.

The second example is a pass that lands. With a level kick of speed 5 from height 0.55 and gravity of -2, the height is 0.55 - t². That gives 0.19 at t = 0.6, 0.06 at 0.7 and -0.09 at 0.8. Without a radius the path has 9 points and its last one is under the ground. With the ball's radius it should have 8 points, and the last one should be at height 0.11, between the points for 0.6 and 0.7.

The sweep runs along the straight segment between two path points, not along the parabola. The landing test therefore takes those two points from the path without a radius, and checks that the contact lies on the line between them. It copies them first, because `ShootLine` reuses its point list and the next `UpdateNodes` overwrites it. Rebuilding the path in the same test also shows that the shorter path leaves no old points behind.

The tolerance needs some care. The points before the contact come from the flight formula, so I compare them to within 1e-4. The contact comes from a physics query, whose precision is probably lower, so I allow 0.02 units there. That is still well below the radius of 0.11, so an end placed on the wall's surface instead of at the sphere's centre fails. I also run two whole frames after adding a wall, since the physics may need a step before it knows the new collider.

The point list alone is not what the player sees. Each contact case therefore also checks that both renderers hold the same number of points and the same last point. The wall cases check `lineWidthX` as well, because that length sets how the dashes repeat. On a straight path it must equal the distance between the two ends, so a length that still counted the segment behind the wall would show up.

Finally, the line is recomputed in every frame in which it is shown, and the contact has to follow without anyone calling `UpdateNodes`. One test shows the line in front of a wall and expects 5 points, sets the radius to 0 and expects 11 after a single frame, then restores the radius and expects 5 again. It changes the radius instead of moving the wall, so the result does not depend on when the physics notices a moved collider. Only test code changes, and the game behaves as it does today.

@@ -1,5 +1,5 @@
-// The aim line: the points of the predicted path, the cut under the ground, the renderer and
-// material values, and the one-frame delay of showing.
+// The aim line: the points of the predicted path, the cut under the ground, the end at the ball's
+// first contact, the renderer and material values, and the one-frame delay of showing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,13 +12,55 @@
 namespace {
 
 using engine::Vector3;
+
+// The scene of the path tests: one aimed kick and, for the contact cases, a wall in its way.
+class AimPathFixture : public AttackerFixture {
+protected:
+    // How far a swept path may end from the exact contact; far less than the ball's radius.
+    static constexpr float CONTACT_TOLERANCE = 0.02f;
+
+    /// A kick along +z whose path starts at height startY above the origin.
+    void MakeAim(bool shot, float angle, float speed, float startY) {
+        MakeGame(true);
+        MakeCamera();
+        Player* a = AddPlayer("A", {0, 0, 0});
+        // A lone attacker is also the last one, which makes the kick a shot; with B added behind, B
+        // becomes the last and A's kick is a pass.
+        if (shot) MakeManager({a});
+        else MakeManager({a, AddPlayer("B", {0, 0, 20})});
+        m_manager->m_forceMin = m_manager->m_forceMax = speed;  // the power does not matter
+        // Both elevations get the same value, so a case reads alike whether its kick is a pass or a
+        // shot.
+        m_manager->m_kickAngle = m_manager->m_lastPlayerKickAngle = angle;
+        m_shootLine->transform()->SetPosition({0, startY, 0});
+    }
+
+    /// A wall on the pitch, 10 wide, 10 high and 1 thick: left side at x = left, near face at z = face.
+    void AddWall(float left, float face, bool bounces) {
+        engine::SceneObject* wall = engine::SceneObject::Create("Wall");
+        if (bounces) wall->SetLayer(engine::LayerMask::NameToLayer("Wall"));
+        wall->transform()->SetPosition({left + 5, 5, face + 0.5f});
+        wall->AddComponent<engine::BoxCollider>()->m_size = {10, 10, 1};
+    }
+
+    /// Both renderers hold as many points as the path and end where it ends.
+    void ExpectPathOnBothLines() {
+        const auto& pts = m_shootLine->positions();
+        const int count = static_cast<int>(pts.size());
+        for (engine::LineRenderer* line : {m_shootLine->m_frontLine.get(), m_shootLine->m_backLine.get()}) {
+            ASSERT_EQ(line->positionCount(), count);
+            EXPECT_EQ(line->GetPosition(count - 1), pts.back());
+        }
+    }
+};
 
 // Rebuilds the aim line's path from the manager's velocity and gravity and compares it with the
 // points the line produced, then checks that the same points, widths and texture values reached
 // both renderers. Each case sets up the game, the camera and the manager in that order, because
 // the game creates the aim line and the manager takes attackers already added. Step runs whole
 // frames, while UpdateNodes rebuilds the path on demand. The remaining tests use the same objects
-// for showing and hiding, for scrolling in slow motion and for a path too short to draw.
+// for paths that end at a contact, for showing and hiding, for scrolling in slow motion and for a
+// path too short to draw.
 struct PathCase {
     const char* name;
     bool shot;       // the last attacker's kick: zero gravity
@@ -32,22 +74,11 @@
 
 // WithParamInterface only adds the parameter, since AttackerFixture already brings the test base
 // class.
-class AimPath : public AttackerFixture, public ::testing::WithParamInterface<PathCase> {};
+class AimPath : public AimPathFixture, public ::testing::WithParamInterface<PathCase> {};
 
 TEST_P(AimPath, PointCountAndCutUnderTheGround) {
     const PathCase& c = GetParam();
-    MakeGame(true);
-    MakeCamera();
-    Player* a = AddPlayer("A", {0, 0, 0});
-    // A lone attacker is also the last one, which makes the kick a shot; with B added behind, B
-    // becomes the last and A's kick is a pass.
-    if (c.shot) MakeManager({a});
-    else MakeManager({a, AddPlayer("B", {0, 0, 20})});
-    m_manager->m_forceMin = m_manager->m_forceMax = c.speed;  // the power does not matter
-    // Both elevations get the same value, so a case reads alike whether its kick is a pass or a
-    // shot.
-    m_manager->m_kickAngle = m_manager->m_lastPlayerKickAngle = c.angle;
-    m_shootLine->transform()->SetPosition({0, c.startY, 0});
+    MakeAim(c.shot, c.angle, c.speed, c.startY);
     Step();
     // Read after the step and just before UpdateNodes, so that the growth checked below comes from
     // this one call.
@@ -117,6 +148,85 @@
                       PathCase{"FlatPassFromTheGroundEndsAtOnce", false, 0, 5, 0, 2}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
+// A level shot along x = 0 toward a wall.
+struct ContactCase {
+    const char* name;
+    float hitRadius;
+    float wallSteps;  // distance of the wall's near face, in path steps
+    float wallLeft;   // x of the wall's left side; -5 puts the wall's middle on the path
+    bool bounces;     // on the layer "Wall", else on the default layer
+    size_t points;    // 11: not cut
+};
+
+class AimPathContact : public AimPathFixture, public ::testing::WithParamInterface<ContactCase> {};
+
+TEST_P(AimPathContact, EndsAtTheCentreOfTheTouchingSphere) {
+    const ContactCase& c = GetParam();
+    MakeAim(true, 0, 10, 1);
+    m_shootLine->m_hitRadius = c.hitRadius;
+    const Vector3 step = m_manager->CalcVelocity() * 0.1f;
+    const float face = step.z * c.wallSteps;
+    AddWall(c.wallLeft, face, c.bounces);
+    Step(2);  // the physics takes in the wall
+    m_shootLine->UpdateNodes();
+
+    const auto& pts = m_shootLine->positions();
+    ASSERT_EQ(pts.size(), c.points);
+    const bool cut = c.points < 11;
+    // The points before the contact are those of the free flight.
+    for (size_t i = 0; i < (cut ? c.points - 1 : c.points); ++i) {
+        const Vector3 want = Vector3{0, 1, 0} + step * static_cast<float>(i);
+        EXPECT_NEAR(Vector3::Distance(pts[i], want), 0.0f, 1e-4f) << i;
+    }
+    if (cut) {
+        const Vector3 end = pts.back();
+        EXPECT_NEAR(end.x, 0.0f, CONTACT_TOLERANCE);
+        EXPECT_NEAR(end.y, 1.0f, CONTACT_TOLERANCE);
+        // Beside an edge the centre gets nearer to the face than one radius, but not past it.
+        EXPECT_GE(end.z, face - c.hitRadius - CONTACT_TOLERANCE);
+        EXPECT_LT(end.z, face);
+        if (c.wallLeft < 0) {
+            EXPECT_NEAR(end.z, face - c.hitRadius, CONTACT_TOLERANCE);
+        }
+    }
+    EXPECT_NEAR(m_shootLine->lineWidthX(), Vector3::Distance(pts.front(), pts.back()), 1e-3f);
+    ExpectPathOnBothLines();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AimPathContact,
+    ::testing::Values(ContactCase{"WallAhead", 0.11f, 3.5f, -5, true, 5},
+                      ContactCase{"WiderBallStopsEarlier", 0.5f, 3.5f, -5, true, 5},
+                      ContactCase{"WallWithinTheFirstStep", 0.11f, 0.5f, -5, true, 2},
+                      ContactCase{"EdgeWithinTheRadius", 0.11f, 3.5f, 0.05f, true, 5},
+                      ContactCase{"EdgeBeyondTheRadius", 0.11f, 3.5f, 0.3f, true, 11},
+                      ContactCase{"LayerTheBallIgnores", 0.11f, 3.5f, -5, false, 11},
+                      ContactCase{"NoRadiusNoSweep", 0, 3.5f, -5, true, 11}),
+    [](const ::testing::TestParamInfo<ContactCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AimPathFixture, PassWithAHitRadiusEndsOneRadiusAboveThePitch) {
+    // The height is 0.55 - t²: 0.19 at t = 0.6, 0.06 at 0.7 and -0.09 at 0.8.
+    MakeAim(false, 0, 5, 0.55f);
+    Step(2);
+    m_shootLine->UpdateNodes();
+    const auto& pts = m_shootLine->positions();
+    ASSERT_EQ(pts.size(), 9u);
+    EXPECT_LT(pts.back().y, 0.0f);
+    // Copies, since the next update reuses the list.
+    const Vector3 above = pts[6];
+    const Vector3 below = pts[7];
+
+    m_shootLine->m_hitRadius = BALL_RADIUS;
+    m_shootLine->UpdateNodes();
+    ASSERT_EQ(pts.size(), 8u);
+    const Vector3 end = pts.back();
+    EXPECT_NEAR(end.y, BALL_RADIUS, CONTACT_TOLERANCE);
+    // The sphere is swept along the straight segment between the two points.
+    const float share = (above.y - end.y) / (above.y - below.y);
+    EXPECT_NEAR(Vector3::Distance(end, above + (below - above) * share), 0.0f, 1e-3f);
+    ExpectPathOnBothLines();
+}
+
 // A request to show takes effect in the next frame, while hiding acts inside the call and also
 // cancels a request still waiting.
 TEST_F(AttackerFixture, AimLineShowsOneFrameLaterAndHidesAtOnce) {
@@ -144,6 +254,26 @@
     EXPECT_FALSE(front->enabled()) << "show then hide within a frame: stays off";
 }
 
+TEST_F(AimPathFixture, ShownLineFollowsTheHitRadiusEachFrame) {
+    MakeAim(true, 0, 10, 1);
+    AddWall(-5, m_manager->CalcVelocity().z * 0.35f, true);
+    m_shootLine->m_hitRadius = BALL_RADIUS;
+    m_shootLine->SetShow(true);
+    Step(2);
+    EXPECT_EQ(m_shootLine->positions().size(), 5u);
+    ExpectPathOnBothLines();
+
+    m_shootLine->m_hitRadius = 0;
+    Step();
+    EXPECT_EQ(m_shootLine->positions().size(), 11u) << "no sweep: through the wall";
+    ExpectPathOnBothLines();
+
+    m_shootLine->m_hitRadius = BALL_RADIUS;
+    Step();
+    EXPECT_EQ(m_shootLine->positions().size(), 5u);
+    ExpectPathOnBothLines();
+}
+
 TEST_F(AttackerFixture, AimLineDashesScrollInGameTime) {
     // Aiming runs in slow motion: the dashes scroll by the game's seconds, not the screen's.
     MakeGame(true);
